The resampler channel gives no sign of what it is doing. When the caller's output buffer is too small, samples are lost and the return value is merely smaller, so a click or a drifting stream cannot be traced to its cause. The chosen decimation and step, and growth of the scratch buffer while audio is running, are not reported either.

Write these facts to the error output, with enough numbers to judge them. A condition that recurs on every packet must not flood the log. The converted audio and the returned counts must stay as they are.

The channel reports nothing today, and the gap matters most where samples are lost. In the branch for `step_ == kOne`, `copied` is the smaller of `count` and `capacity`, and whatever does not fit is gone. In the interpolating path, `produced` is the smallest of `written`, `capacity` and `allowed`. In both cases the caller gets a smaller number and nothing tells it why.

A small return value is ambiguous in the interpolating path. It can mean that the buffer was too small, which is a fault in the caller's sizing. It can also mean that the share of the output rate trimmed a surplus sample, which the class documents as normal. A diagnostic is useful only if it separates these two, so comparing `written` with `capacity` is not enough. I take the smaller of `written` and `allowed` as the wanted count and report a loss only when that exceeds `capacity`. If `written` is 221 while `allowed` and `capacity` are both 220, the share would have dropped that sample anyway, and nothing is logged.

A concrete case is 48000 Hz to 22050 Hz, where decimation is 2 and the step is 71331. A first packet of 480 input samples becomes 240 decimated samples, interpolation makes 220 samples from them, and the share is also 220. With a `capacity` of 200, `Convert` returns 200 under the present lines and says nothing about the other 20. Under the new lines it still returns 200, and the log says that 20 of 220 samples were lost and that the run is 20 samples short of its share.

That shortfall is worth printing because it accumulates. `allowed` is `share` minus `produced_`, so samples lost to the buffer leave a gap that later packets carry along. If the second packet has the same length and the same buffer, the share reaches 441, interpolation makes 221 samples and 200 are returned, which leaves the run 41 samples short. A reader can then tell a single hiccup from a buffer that is permanently too small. I compute the number after `produced_` is updated, so that it describes the state the packet leaves behind. The subtraction cannot wrap there, because `produced` is never larger than `allowed`.

The plain copy path needs its own message. With equal rates of 48000 Hz, a packet of 480 samples and a `capacity` of 256, the present code returns 256 and loses 224 samples silently. The new message gives those figures. It has no shortfall to quote, since this branch returns `copied` before `consumed_` and `produced_` are updated.

Both messages should quote the packet length as the caller knows it. `Convert` overwrites `count` with the decimated length when `decimation_` is above 1, so the original value has to be kept beforehand. Otherwise the log would speak of 240 samples when the caller passed 480, which is confusing when someone compares it with their own packet sizes.

Set-up deserves one line per channel. The constructor truncates the step to 16.16 fixed point, so the rate it really gives usually lies slightly above the requested one. For 48000 to 22050 it is about 22050.217 Hz, which explains why a sample is dropped every few seconds. I print the rates, the decimation, the step and this resulting rate. The last figure is also revealing when rates are nearly a whole multiple apart: 96001 Hz to 48000 Hz truncates to a step of exactly `kOne` and is copied at 48000.5 Hz. The resulting rate is computed in double so that the small difference survives.

The scratch buffer is the third quiet spot. `Decimate` resizes it when it holds fewer than `count / decimation_ + 1` samples, and that may allocate while audio is running. A packet of 480 samples at decimation 2 needs 241 entries, so an empty scratch grows once and then suffices for that packet size. If growth keeps happening, the caller is probably passing a fresh vector each time, and an occurrence number in the message makes that pattern obvious.

Volume is the main risk. A buffer that is too small stays too small, and a line on every packet would bury everything else and put a possibly blocking write on the audio path each time. I therefore log the first, second, fourth and eighth occurrence and so on, and print the occurrence number so that the silent ones can be inferred. A timer would need a clock call and a chosen interval, while powers of two need only a counter.

The natural home for such a counter would be the channel object, but that means new members in the class declaration, which every includer would have to be rebuilt against. I keep the counters as function-local statics instead, one per kind of event, so that overflow messages do not silence messages about the scratch. The price is that all channels of the process share each counter, so a second stream's first overflow may go unlogged. The rates in the overflow messages help to tell streams apart. Since channels may run on different threads, the count is a relaxed atomic; it orders no other data.

For the destination I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, and it still has to be checked whether these lines should move there. Until then the standard library avoids a dependency that this code does not have. The fixed-width values go through the `PRId32` and `PRIu64` macros, so the formats are right on 32-bit and 64-bit targets alike.

Tests should first pin down that the results are unchanged: 200 returned in the 22050 Hz example and 256 in the copy example, with the same sample values as before. With `stderr` captured, a test can then check that the first overflow in a fresh process is logged with 20 lost samples, that a `capacity` of 220 logs no overflow for the same packet, and that the third consecutive overflow is silent while the fourth is logged. Because the counters live as long as the process, these message tests must not depend on other tests that overflow earlier.

@@ -7,10 +7,32 @@
 #include "service/media/audio/resampler_channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Picks the occurrences of a recurring event that are logged: the first, second, fourth, eighth
+// and so on. An output buffer that stays too small would otherwise log on every packet. Each
+// count is shared by all channels of the process.
+class LogThrottle {
+ public:
+  // Counts one occurrence. Returns its number if it is to be logged, otherwise 0.
+  uint64_t Count() {
+    const uint64_t number = occurrences_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> occurrences_{0};
+};
+
+}  // namespace
 
 ResamplerChannel::ResamplerChannel(int32_t input_rate, int32_t output_rate)
     : input_rate_(input_rate), output_rate_(output_rate) {
@@ -22,11 +44,30 @@
   step_ = static_cast<int32_t>(std::trunc((ratio / decimation_) * 65536.0));
   countdown_ = decimation_;
   averaging_scale_ = kOne / decimation_;
+  // What decimation and the truncated step really give, usually a little above the output rate.
+  const double stepped_rate =
+      static_cast<double>(input_rate) * kOne / (static_cast<double>(decimation_) * step_);
+  std::fprintf(stderr,
+               "ResamplerChannel: %" PRId32 " Hz to %" PRId32 " Hz: decimation %" PRId32
+               ", step %" PRId32 ", stepped rate %.3f Hz\n",
+               input_rate, output_rate, decimation_, step_, stepped_rate);
 }
 
 size_t ResamplerChannel::Decimate(const int16_t* input, size_t count,
                                   std::vector<int16_t>* scratch) {
-  if (scratch->size() < count / decimation_ + 1) scratch->resize(count / decimation_ + 1);
+  const size_t needed = count / decimation_ + 1;
+  if (scratch->size() < needed) {
+    // Growing may allocate while audio is running. A high number here means that the scratch is
+    // not kept from packet to packet.
+    static LogThrottle growths;
+    if (const uint64_t number = growths.Count()) {
+      std::fprintf(stderr,
+                   "ResamplerChannel: scratch grows from %zu to %zu samples for a packet of %zu "
+                   "(growth %" PRIu64 ")\n",
+                   scratch->size(), needed, count, number);
+    }
+    scratch->resize(needed);
+  }
   size_t produced = 0;
   for (size_t i = 0; i < count; ++i) {
     accumulator_ += input[i];
@@ -44,12 +85,24 @@
 
 size_t ResamplerChannel::Convert(const int16_t* input, size_t count, int16_t* output,
                                  size_t capacity, std::vector<int16_t>* scratch) {
+  // Kept for the log: `count` becomes the decimated length below.
+  const size_t input_count = count;
   if (decimation_ > 1) {
     count = Decimate(input, count, scratch);
     input = scratch->data();
   }
   if (step_ == kOne) {
     const size_t copied = std::min(count, capacity);
+    if (copied < count) {
+      static LogThrottle overflows;
+      if (const uint64_t number = overflows.Count()) {
+        std::fprintf(stderr,
+                     "ResamplerChannel: %" PRId32 " Hz to %" PRId32 " Hz: copy lost %zu of %zu "
+                     "samples, capacity %zu, packet of %zu (overflow %" PRIu64 ")\n",
+                     input_rate_, output_rate_, count - copied, count, capacity, input_count,
+                     number);
+      }
+    }
     if (copied > 0) std::memcpy(output, input, copied * sizeof(int16_t));
     return copied;
   }
@@ -66,6 +119,19 @@
   const size_t produced =
       static_cast<size_t>(std::min<uint64_t>({written, capacity, allowed}));
   produced_ += produced;
+  // Samples beyond the share are dropped by design; only the others are lost to the capacity.
+  const uint64_t wanted = std::min<uint64_t>(written, allowed);
+  if (wanted > capacity) {
+    static LogThrottle overflows;
+    if (const uint64_t number = overflows.Count()) {
+      std::fprintf(stderr,
+                   "ResamplerChannel: %" PRId32 " Hz to %" PRId32 " Hz: interpolation lost %" PRIu64
+                   " of %" PRIu64 " samples, capacity %zu, packet of %zu, run now %" PRIu64
+                   " short of its share (overflow %" PRIu64 ")\n",
+                   input_rate_, output_rate_, wanted - capacity, wanted, capacity, input_count,
+                   share - produced_, number);
+    }
+  }
   return produced;
 }
 
